Text that ends in one of the Indic letters that Unicode joins to the following character, such as U+0D4E, is quoted with that letter raw, so it forms one grapheme cluster with the closing quote. The same happens before an escape, where the letter absorbs the backslash. The script then becomes hard to read and to select, although marks that join the opening quote are already escaped. Such a letter should be written as a brace escape when the closing quote, an escape or another such letter follows. Before an ordinary character it should stay readable as it is, and the literal must still evaluate to the same text.

The comment above needs_brace_escape states the intent: characters that would combine with the quote are written as escapes. The condition beneath it asks about properties such as is_grapheme_extend, which describes characters that attach to whatever stands before them. That protects the opening quote. A small group of letters attaches in the other direction, to the character that follows, and for those the quote at risk is the closing one.

Unicode's text segmentation gives these letters the Grapheme_Cluster_Break value Prepend. The class also holds some format characters, but is_format probably reports those already, so they need nothing new. What remains is a short set of ordinary letters from Indic scripts, such as the Malayalam dot reph at U+0D4E. They are assigned, visible letters, so I expect none of the existing property checks to catch them, and they reach the final utf8::append branch unchanged.

Take a text that consists only of U+0D4E. Today the result is a quote, the three bytes E0 B5 8E and a quote, and the last two characters form a single grapheme cluster. The script engine does not care, because it works on code points, but a person reading the script in an inspector or an editor sees a closing quote fused with a letter. With the new condition the result is "\u{d4e}", where both quotes stand alone. The evaluated value is U+0D4E in both cases.

The closing quote is not the only piece of syntax that can follow. If the text is U+0D4E and then a line feed, the present output is the raw letter followed by \n, so the letter joins the backslash. The new output is \u{d4e}\n. I therefore need to know whether the next character will be written as an escape, not merely whether the text has ended. A new helper, is_always_escaped, answers that from short_escape and needs_brace_escape. It leaves printable ASCII out of the second test because the loop does the same: a space has the White_Space property and yet is written as a plain space.

The simplest alternative is to put the letters into needs_brace_escape, so that they are escaped wherever they stand. I decide against it because these letters normally precede a consonant, and there they join a part of the text, which is how the script is meant to be written. U+0D4E followed by U+0D15 is readable Malayalam today and stays raw under the new condition. Escaping it would change the output for ordinary words without protecting any syntax. That is why the decision depends on the following character and lives in its own function, would_join_syntax.

Two such letters in a row need a rule. If the second one ends the text, it becomes an escape, and a raw first letter would then join that backslash. Looking ahead to the end of the run would give the exact answer, but repeating that scan for each letter costs quadratic time on a long run. I escape the first letter whenever another of these letters follows. This is occasionally more than strictly necessary, but it is always safe for the syntax, and such pairs are probably very rare in real text.

For the look-ahead, the loop gets a next value that is the following code point, or U'"' after the last one. That models what really comes next in the output, and short_escape covers the quote, so the end of the text needs no separate case in would_join_syntax. The NUL branch can use the same value, since its own look-ahead only asks whether a decimal digit follows. A quote is not a digit, so a trailing NUL still becomes \0, and NUL followed by 1 still becomes \u{0}1.

The letters themselves could come from the generated property tables, but those have no function for this class, and extending them reaches beyond this function. A switch with one name per code point is easy to compare with the Unicode data, and the six consecutive Soyombo signs fit a range check. Unlike the controls, this set is not closed, so it has to be compared with the data again when the tables move to a newer Unicode version. The code points deserve that comparison now as well.

For callers, the difference is confined to the spelling of the literal. The bridge scripts pass channel and function names through quote_js_string, and the unreachable page passes addresses and a note. All of them receive a literal that evaluates to the same text as before. Text without these letters is spelled exactly as it is today, because joins_next is false for every character in it.

A test should pin U+0D4E alone, before a line feed, before a quote, and before U+0D15, where it must stay raw. It should also cover the letter before a plain space, which stays raw, and two such letters in succession, which both become escapes at the end of the text. One letter from beyond the basic plane, such as U+11A84, and both ends of its range are worth including. The NUL cases, at the end and before a digit, should be checked too, because their look-ahead now goes through next.

@@ -16,8 +16,31 @@
 
 bool is_decimal_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
-// Characters that would be invisible, would combine with the quote, or could change the layout
-// or meaning of the script are written as escapes.
+bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
+
+// Whether `cp` is a letter that forms one grapheme cluster with the character after it
+// (Grapheme_Cluster_Break=Prepend). The format characters of that class are not listed, because
+// they are escaped anyway.
+bool joins_next(char32_t cp) {
+  switch (cp) {
+    case 0x0D4E:   // Malayalam dot reph
+    case 0x111C2:  // Sharada jihvamuliya
+    case 0x111C3:  // Sharada upadhmaniya
+    case 0x113D1:  // Tulu-Tigalari repha
+    case 0x1193F:  // Dives Akuru prefixed nasal sign
+    case 0x11941:  // Dives Akuru initial ra
+    case 0x11A3A:  // Zanabazar Square cluster-initial ra
+    case 0x11D46:  // Masaram Gondi repha
+    case 0x11F02:  // Kawi repha
+      return true;
+    default:
+      // Soyombo jihvamuliya, upadhmaniya and the cluster-initial letters.
+      return cp >= 0x11A84 && cp <= 0x11A89;
+  }
+}
+
+// Characters that would be invisible, would combine with the opening quote, or could change the
+// layout or meaning of the script are written as escapes wherever they stand.
 bool needs_brace_escape(char32_t cp) {
   return unicode::is_control(cp) || is_private_use(cp) || unicode::is_white_space(cp) ||
          unicode::is_grapheme_extend(cp) || unicode::is_default_ignorable(cp) ||
@@ -42,6 +65,20 @@
   }
 }
 
+// Whether `cp` is written as an escape whatever follows it, so that a backslash comes first.
+bool is_always_escaped(char32_t cp) {
+  if (short_escape(cp)) return true;
+  return !is_printable_ascii(cp) && needs_brace_escape(cp);
+}
+
+// Whether `cp`, written as itself, would combine with the script's syntax instead of the text:
+// with the closing quote or with the backslash of an escape. short_escape covers the quote, so
+// the end of the text needs no case of its own. A second joining letter may become an escape
+// itself, so the one before it is escaped too.
+bool would_join_syntax(char32_t cp, char32_t next) {
+  return joins_next(cp) && (joins_next(next) || is_always_escaped(next));
+}
+
 void append_brace_escape(std::string& out, char32_t cp) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
@@ -59,11 +96,12 @@
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     const char32_t cp = code_points[i];
+    // The last character is followed by the closing quote.
+    const char32_t next = i + 1 < code_points.size() ? code_points[i + 1] : U'"';
     if (cp == U'\0') {
       // Before a digit, backslash-zero would read as an old octal escape and change the text
       // (NUL then "1" would become U+0001), so the brace form is used there.
-      const bool digit_follows = i + 1 < code_points.size() && is_decimal_digit(code_points[i + 1]);
-      if (digit_follows) {
+      if (is_decimal_digit(next)) {
         append_brace_escape(out, cp);
       } else {
         out += "\\0";
@@ -74,9 +112,9 @@
       out += escape;
       continue;
     }
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (is_printable_ascii(cp)) {
       out += static_cast<char>(cp);
-    } else if (needs_brace_escape(cp)) {
+    } else if (needs_brace_escape(cp) || would_join_syntax(cp, next)) {
       append_brace_escape(out, cp);
     } else {
       utf8::append(out, cp);
